The effect draw tests count draw calls but say nothing about how much geometry those calls carry. A warp grid submitted with too few triangles, or a spark, ring, damage digit, piece of debris or combo flame drawn as half a quad, still satisfies the counts. The tests should also pin the triangles submitted for these effects. Debris should be checked on both layers rather than one, and a warp's own Draw should be shown to submit nothing. Drawing a whole list of effects should be covered too, for numbers, sparks, debris and warps.

The fixture has one helper for measuring drawing, Draws(), which returns the draws counter from the device's CurrentFrameStats. The tests read it before and after a draw and compare the difference with an expected number. That shows how many calls the device accepted, but not what was in them.

The gap is clearest at the warp. The test expects exactly one draw call from DrawWarpGrid, and the comment below it reasons that 10 by 10 cells of two triangles make 200 triangles that fit in that call. Nothing compares a triangle count with 200, so the comment states something the test does not check. If DrawWarpGrid passed a primitive count of 100, the call count would still be 1 and the vertices read back would probably still be right, because the grid is filled separately from the count.

The quad effects have the same weakness on a smaller scale. Take the damage number 1234. Today the difference in draws is 4 and the expectation is 4. If each digit were submitted with one triangle instead of two, the difference would still be 4 and the check would pass, although half of every digit would be missing on screen. With triangles measured as well, the correct drawing gives 4 draws and 8 triangles, while the broken one gives 4 draws and 4 triangles and fails.

The device already keeps the number I need. FrameStats holds a triangles field next to draws, documented as the triangles of the draws accepted, so no change to the renderer is called for. Both counters cover the whole frame, so the before-and-after difference is still necessary.

I could add a second helper beside Draws() that returns the triangle counter, but then every test would carry two before variables and two subtractions. It is easier to have one function, Measure, that takes the drawing as a lambda, reads the statistics on both sides of it and returns both differences in a small struct, Submitted. The drawing being measured is then exactly what stands inside the lambda. With every use of Draws() going through Measure, the old helper has no reason to stay.

Most of these effects draw separate quads, one per call, so the expectation is the same each time: a given number of draws and twice as many triangles. I put that in IsQuads, which returns a gtest AssertionResult and prints both measured numbers when it fails. The factor of two holds for a quad whether it is submitted as a strip, a fan or a list, so the check does not tie the tests to a primitive type.

For the spark, the three additive passes become three quads, which means 3 draws and 6 triangles. The warning circle and the ring keep their expected counts of 2 and 3 from the row table, and now have to give 4 and 6 triangles. The blend checks that follow stay as they are, since they test something different from the amount of geometry.

The damage numbers include values that must draw nothing, 0 and -25. IsQuads with a count of zero requires both differences to be zero, so those rows need no special case. The lambda uses only the number pointer; the structured bindings damage and digits are used outside it. That matters because C++17 does not allow a lambda to capture structured bindings.

Debris is tested only for a piece made for layer 1. An implementation that ignored the piece's own layer and drew whenever it was asked for layer 1 would pass today. I run the same steps for a piece of layer 0 and a piece of layer 1. In each case Draw submits nothing, the other layer submits nothing and the piece's own layer submits one quad. Measuring Draw and the other layer separately also tells a failure in one from a failure in the other, which the present combined check cannot do.

The combo flames are the one place where I do not want to state a number of passes. The test there looks at vertices and alpha, and its lines give no draw count. I therefore require at least one draw and exactly two triangles per draw. That catches half-drawn flames without turning a guess about the passes into a rule.

For the warp, I first measure its own Draw and expect nothing, because the class documents that DrawWarpGrid does the drawing. Then I measure DrawWarpGrid and expect 1 draw and 200 triangles. In this case IsQuads would be wrong, since a single call carries the whole grid, so the two fields are compared directly. The call still comes before the vertices are read, so the checks on the grid contents see the same buffer.

In play, effects are drawn by walking a list, and DrawTaskList draws every object in chain order. I add a test for that walk. Two numbers, 1234 and 7, should give 4 + 1 = 5 quads, so 10 triangles. Two sparks should give 6 quads, so 12 triangles. The debris and warp lists should give zero, because their objects leave drawing to other functions. Zero would also come from an empty list, so the test first requires each list to be non-empty. I give the numbers, the debris and the warp one update before the walk, and draw the sparks as made, as the single-spark test does.

The objects in the new test are left in their lists, which suits the fixture, since removal belongs to ClearEffects. The debris loop calls ClearEffects itself so that the two layers do not overlap. The fixture's description also has to change: it speaks of single objects and of the number of draw calls, and neither would cover what the tests do afterwards.

The tests should therefore pin the pair of counts rather than either one alone. Draw calls alone miss lost triangles, and triangles alone would miss a missing pass made up for by a larger one. All the expected values come from the pass counts the tests already hold, from two triangles to a quad and from the 200 triangles documented for the grid. No existing expectation is loosened.

@@ -18,8 +18,9 @@
 namespace {
 using namespace render_test;
 
-// Draws single effect objects on a test device and checks them in three ways: by the number of
-// draw calls, by the vertices left in the shared buffers, and by pixels read back. Each test makes
+// Draws effect objects, singly or by a walk over their list, on a test device and checks them in
+// three ways: by the draw calls and triangles submitted, by the vertices left in the shared
+// buffers, and by pixels read back. Each test makes
 // its effects with new and leaves their removal to ClearEffects, which empties the lists they live
 // in. Stage number, texture slots and HUD slide are globals that the effects read, so SetUp and
 // TearDown bring them to known values around each test.
@@ -48,9 +49,26 @@
       ClearTaskList(list);
     }
   }
-  // A running count for the frame, so tests take it before and after a draw and compare the
-  // difference.
-  uint32_t Draws() const { return device_->CurrentFrameStats().draws; }
+  // What some drawing gave the device: the draw calls it accepted and the triangles in them.
+  struct Submitted {
+    uint32_t draws;
+    uint32_t triangles;
+  };
+  // Runs `draw` and returns what it submitted. The device counts for the whole frame, so the
+  // counters are read before and after and the difference is returned.
+  template <typename DrawFunction>
+  Submitted Measure(DrawFunction draw) const {
+    const gfx::FrameStats before = device_->CurrentFrameStats();
+    draw();
+    const gfx::FrameStats after = device_->CurrentFrameStats();
+    return {after.draws - before.draws, after.triangles - before.triangles};
+  }
+  // Whether `got` is `quads` draw calls of one quad each, two triangles to a quad.
+  static ::testing::AssertionResult IsQuads(const Submitted& got, uint32_t quads) {
+    if (got.draws == quads && got.triangles == 2 * quads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.draws << " draws with " << got.triangles
+                                         << " triangles, want " << quads << " draws with " << 2 * quads;
+  }
   uint32_t DestBlend() const { return device_->GetRenderState(gfx::RenderState::DestBlend); }
 };
 
@@ -85,9 +103,8 @@
   const float cx = (spark->quad.points[0].x + spark->quad.points[2].x) / 2;
   const float cy = (spark->quad.points[0].y + spark->quad.points[2].y) / 2;
   Clear(0xFF000000u);
-  const uint32_t before = Draws();
-  spark->Draw(device_, quad_);
-  EXPECT_EQ(Draws() - before, 3u);
+  const Submitted glow = Measure([&] { spark->Draw(device_, quad_); });
+  EXPECT_TRUE(IsQuads(glow, 3)) << "three passes, each the whole quad";
   EXPECT_EQ(DestBlend(), static_cast<uint32_t>(gfx::BlendInvSrcAlpha));
   const uint32_t pixel = PixelAt(Read(), static_cast<int>(cx), static_cast<int>(cy));
   // One pass gives 0.8 x 0.375 x 255, about 77, so three added give 231. Blended over each other
@@ -109,9 +126,8 @@
       {"ring", new Explosion(area.Get(), 1, 3, GameRandom), 3},
   };
   for (const Row& row : rows) {
-    const uint32_t start = Draws();
-    row.object->Draw(device_, quad_);
-    EXPECT_EQ(Draws() - start, row.draws) << row.what;
+    const Submitted passes = Measure([&] { row.object->Draw(device_, quad_); });
+    EXPECT_TRUE(IsQuads(passes, row.draws)) << row.what;
     EXPECT_EQ(DestBlend(), static_cast<uint32_t>(gfx::BlendInvSrcAlpha)) << row.what;
   }
 }
@@ -123,9 +139,8 @@
        {std::pair{7, 1u}, {1234, 4u}, {12345, 4u}, {1005, 4u}, {40, 2u}, {0, 0u}, {-25, 0u}}) {
     auto* number = new DamageEffect(damage, 300, 200, 1, 1, 20, 20);
     number->Update();
-    const uint32_t before = Draws();
-    number->Draw(device_, quad_);
-    EXPECT_EQ(Draws() - before, digits) << "damage " << damage;
+    const Submitted drawn = Measure([&] { number->Draw(device_, quad_); });
+    EXPECT_TRUE(IsQuads(drawn, digits)) << "damage " << damage;
     ClearEffects();
   }
   // The ones digit stands 0.75 s right of the tens, each 2 s wide.
@@ -143,16 +158,46 @@
 }
 
 TEST_F(EffectDraws, DebrisDrawsOnlyOnItsOwnLayer) {
-  auto* piece = new Debris(100, 100, 1);
-  piece->Update();
-  const uint32_t before = Draws();
   // Draw must do nothing for debris. A piece appears only through DrawOnLayer with the layer it
-  // was made for, here 1, so walking both layers shows it once.
-  piece->Draw(device_, quad_);
-  piece->DrawOnLayer(device_, quad_, 0);
-  EXPECT_EQ(Draws(), before);
-  piece->DrawOnLayer(device_, quad_, 1);
-  EXPECT_EQ(Draws(), before + 1);
+  // was made for, so walking both layers shows it once.
+  for (const int own : {0, 1}) {
+    auto* piece = new Debris(100, 100, own);
+    piece->Update();
+    const Submitted plain = Measure([&] { piece->Draw(device_, quad_); });
+    EXPECT_TRUE(IsQuads(plain, 0)) << "layer " << own << ": its own Draw";
+    const Submitted otherLayer = Measure([&] { piece->DrawOnLayer(device_, quad_, 1 - own); });
+    EXPECT_TRUE(IsQuads(otherLayer, 0)) << "layer " << own << ": drawn for the other layer";
+    const Submitted ownLayer = Measure([&] { piece->DrawOnLayer(device_, quad_, own); });
+    EXPECT_TRUE(IsQuads(ownLayer, 1)) << "layer " << own << ": drawn for its own layer";
+    ClearEffects();
+  }
+}
+
+TEST_F(EffectDraws, AListWalkSubmitsTheQuadsOfEveryObject) {
+  (new DamageEffect(1234, 300, 200, 1, 1, 20, 20))->Update();
+  (new DamageEffect(7, 200, 200, 1, 1, 20, 20))->Update();
+  for (int i = 0; i < 2; ++i) new HitEffect(200, 200, 0, 1, 40, 0);
+  for (const int layer : {0, 1}) (new Debris(100, 100, layer))->Update();
+  (new WarpAnime(300, 200, 1, 64, 64, 0, 0, 0, 0))->Update();
+
+  struct Row {
+    const char* what;
+    TaskList* list;
+    uint32_t quads;
+  };
+  // Debris and warps are drawn by functions of their own, so the plain walk shows none of them.
+  const Row rows[] = {
+      {"numbers of four digits and of one", DamageEffectList, 4 + 1},
+      {"two sparks of three passes", HitEffectList, 2 * 3},
+      {"debris of both layers", DebrisList, 0},
+      {"a warp", WarpAnimeList, 0},
+  };
+  for (const Row& row : rows) {
+    // An empty list would submit nothing too and prove nothing.
+    ASSERT_FALSE(row.list->Empty()) << row.what;
+    const Submitted walked = Measure([&] { DrawTaskList(row.list, device_, quad_); });
+    EXPECT_TRUE(IsQuads(walked, row.quads)) << row.what;
+  }
 }
 
 TEST_F(EffectDraws, ComboFlamesSlideWithTheHudAndFade) {
@@ -162,7 +207,9 @@
   for (const auto& [kind, slide] : {std::pair{0, 0.0f}, {1, -10.0f}, {3, -10.0f}}) {
     auto* flame = new FireEffect(100, 100, kind);
     for (int i = 0; i < 40; ++i) flame->Update();
-    flame->Draw(device_, quad_);
+    const Submitted drawn = Measure([&] { flame->Draw(device_, quad_); });
+    EXPECT_GT(drawn.draws, 0u) << "kind " << kind;
+    EXPECT_EQ(drawn.triangles, 2 * drawn.draws) << "kind " << kind << ": a whole quad in every draw";
     const auto v = ReadVertices(quad_);
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v[0].y, 132.0f + slide) << "kind " << kind << ": top-left, upside down";
@@ -179,9 +226,13 @@
   ShakeOffsetY = 3;
   auto* warp = new WarpAnime(300, 200, 1, 64, 64, 0, 0, 0, 0);
   for (int i = 0; i < 30; ++i) warp->Update();
-  const uint32_t before = Draws();
-  DrawWarpGrid(warp, device_, resources_.gridVertices, resources_.gridIndices);
-  EXPECT_EQ(Draws() - before, 1u);
+  const Submitted plain = Measure([&] { warp->Draw(device_, quad_); });
+  EXPECT_TRUE(IsQuads(plain, 0)) << "a warp's own Draw leaves the picture to DrawWarpGrid";
+  // The whole grid goes in one call, so this is not a matter of quads drawn one by one.
+  const Submitted drawn =
+      Measure([&] { DrawWarpGrid(warp, device_, resources_.gridVertices, resources_.gridIndices); });
+  EXPECT_EQ(drawn.draws, 1u);
+  EXPECT_EQ(drawn.triangles, 200u);
   const auto v = ReadVertices(resources_.gridVertices);
   // 11 by 11 points enclose 10 by 10 cells of two triangles each, so the 200 triangles fit in the
   // one draw call counted above.
